The layout tests mostly look at the texts on a page. White backgrounds are only counted, in one test, so a background of the wrong size, in the wrong place, or painted over its own text would go unnoticed. Please check that opaque texts lie on a background of their element's size painted beforehand, and that no later background covers a text or frame. Also cover transparent elements, elements holding several lines with word wrap on and off, and framed detail rows, including a row left out by its event. Existing checks must stay as strict, and only the tests should change.

The comment in `ElementsKeepTheirPlacesSizesAndFonts` promises "a white box under each text, the same size", but the code below it only counts items of kind `Fill` and expects 6. The count says nothing about where those boxes are, how large they are, or whether they come before the text they belong to. That gap matters because the painter draws items in list order. A background that comes after its text hides that text on paper.

Take the element "Title 1", which the one-row page places at 48.09, 23.28 with a size of 101.86 by 5.29. Suppose the layout gave its background a width of 10 mm, or put that background after the text. The present loop still finds six fills, and the expectation holds in both cases. Under the new check, the 10 mm box does not match the text's `clip`, so the text has no background. A late box is not accepted either, because the search stops when it reaches the text itself.

I want this to be a property of a page, so that other tests can apply it cheaply. The helper `HasBackground` walks `page.items` from the start and returns true if it meets a `Fill` whose box matches the text's `clip` before it meets the text. `clip` is the right rectangle to compare with, because `PlacedItem` documents it as the element's box. The `box` of a text belongs to a single line and may be smaller.

The second property is that nothing already painted gets covered. `ExpectNothingPaintedOver` remembers each item that is not a fill, and for each later fill it tests whether the two areas overlap. Texts are judged by their `clip`, frames by their `box`. This catches a fault that the first property misses: a background that is correct for its own element but reaches into a neighbour painted earlier.

Detail lines touch exactly, so the overlap test needs care. The first line starts at 23.28 and is 5.29 high, and the next starts where it ends. Rounding can make these two edges differ by a tiny amount in either direction. I therefore require an overlap of more than `kTol`, the 0.05 mm that the positions are already compared with, before I call it a collision. The same tolerance serves when two rectangles are compared for equality.

I considered demanding that each fill sits directly before its text in the list. That would be shorter, but it would fix an arrangement that the painter does not need. A layout that placed all the backgrounds of a band first and then its texts would print the same page. The rule "before its text, and not over anything earlier" states what the printed result depends on, so I prefer it.

`ExpectTextsOnBackgrounds` combines both properties with a comparison of the number of fills and the number of texts. The equal count is only right when every element is opaque and holds one line, and the helper's comment has to say so. It holds for the list template and also for the frame test, where one label gives one text. The count also detects backgrounds left behind by something that printed no text, such as a row that its event left out.

Applying the helper to the existing tests is mostly a matter of one call each. The list is checked on each of its pages, and the empty table and the closed table are checked with headings alone. The long title is checked both when it is cut at a blank and when it is a single word of 60 letters. For that word I also compare the full `clip` rectangle, which includes the present width check of 101.86. The row filter in the events test gets a call for each page too.

The column test needs a small adjustment first. Its heading label "h" has a caption but no width or height, so its element is an empty rectangle. Whether a background is produced for such a rectangle is not something I want this test to decide. Giving the label 50 by 10 mm makes it an ordinary element that fits its 10 mm band. Its left edge does not depend on its size, so the expectation for the second column is unaffected.

Transparent elements deserve their own test, because a check that each text has a background says nothing about the setting that removes it. I make the title field of the two-row list transparent and give it a bottom frame. The nine texts must stay in the same places as before. The texts at index 4 and 7 lose their background, so seven fills remain. The two frames must still be there, which shows that the setting affects the background alone.

An element with several lines is the other case where the equal count fails. With a font of 10 points a character is 2 mm wide and a line 4 mm high. "one two three four" in 22 mm by 10 mm therefore gives "one two" and "three four". The element lies at 17.7, 15.7 on the page, so its lines start at 15.7 and 19.7. Both carry the same `clip`, and there is exactly one fill and one frame of that size. I choose 22 mm instead of 20 so that "three four", which measures exactly 20 mm, does not depend on an equality at the edge.

The same element with `WordWrap` off should give the whole caption as one line. It measures 36 mm, which is wider than the element, and the painter clips it. `BreakText` describes blanks as the places where text is broken and takes a `wordWrap` argument, so a caption without line breaks stays whole. I leave out captions that contain line breaks in this mode, since the description does not settle what happens to them.

Framed detail rows bring bands into the picture. Each row's frame spans the 190.5 mm between the margins, and the next row's backgrounds begin at its lower edge, so a background that is slightly too high would wipe out the line between them. I print four discs with A02 left out by the band's `BeforePrint`. Three frames must remain, at 23.28, 28.57 and 33.86, beside A01, A03 and A04. A skipped row must leave neither a frame nor a gap.

Finally, three places compare a rectangle side by side in four separate expectations, so a shared `ExpectRect` is worth having. It compares the same four values with the same `kTol`, so none of those checks gets weaker. `Texts` becomes a special case of a function that selects items by kind, which also replaces the hand-written loop over frames. `HasBackground` and the overlap check scan the page repeatedly, so their cost grows with the square of the number of items. That is probably negligible for pages of this size. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 // lines) built here, laid out with a fixed-width measurer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,18 @@
     return rows;
 }
 
-// Text items in the order they are painted. On these pages that is the three headings first, then
-// three texts for each detail line. The tests index by that order.
+// Items of one kind in the order they are painted.
+std::vector<const PlacedItem*> Items(const Page& page, PlacedItem::Kind kind) {
+    std::vector<const PlacedItem*> items;
+    for (const PlacedItem& item : page.items)
+        if (item.kind == kind) items.push_back(&item);
+    return items;
+}
+
+// Text items in the order they are painted. On the list's pages that is the three headings first,
+// then three texts for each detail line. The tests index by that order.
 std::vector<const PlacedItem*> Texts(const Page& page) {
-    std::vector<const PlacedItem*> texts;
-    for (const PlacedItem& item : page.items)
-        if (item.kind == PlacedItem::Kind::Text) texts.push_back(&item);
-    return texts;
+    return Items(page, PlacedItem::Kind::Text);
 }
 
 // Returns the first text item whose text is exactly the one asked for, or nullptr if there is
@@ -89,6 +95,59 @@
     for (const PlacedItem& item : page.items)
         if (item.kind == PlacedItem::Kind::Text && item.text == text) return &item;
     return nullptr;
+}
+
+void ExpectRect(const report::RectMm& actual, const report::RectMm& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kTol);
+    EXPECT_NEAR(actual.top, expected.top, kTol);
+    EXPECT_NEAR(actual.width, expected.width, kTol);
+    EXPECT_NEAR(actual.height, expected.height, kTol);
+}
+
+bool SameRect(const report::RectMm& a, const report::RectMm& b) {
+    return std::abs(a.left - b.left) <= kTol && std::abs(a.top - b.top) <= kTol &&
+           std::abs(a.width - b.width) <= kTol && std::abs(a.height - b.height) <= kTol;
+}
+
+// Rectangles that only touch, like two detail lines, do not overlap.
+bool Overlap(const report::RectMm& a, const report::RectMm& b) {
+    return a.left < b.right() - kTol && b.left < a.right() - kTol &&
+           a.top < b.bottom() - kTol && b.top < a.bottom() - kTol;
+}
+
+// Whether a background of the element's size is painted before the text, which is an item of page.
+bool HasBackground(const Page& page, const PlacedItem& text) {
+    for (const PlacedItem& item : page.items) {
+        if (&item == &text) return false;   // a later background would hide the text
+        if (item.kind == PlacedItem::Kind::Fill && SameRect(item.box, text.clip)) return true;
+    }
+    return false;
+}
+
+// Items are painted in list order, so a background must not reach into anything before it.
+void ExpectNothingPaintedOver(const Page& page) {
+    std::vector<const PlacedItem*> painted;
+    for (const PlacedItem& item : page.items) {
+        if (item.kind != PlacedItem::Kind::Fill) {
+            painted.push_back(&item);
+            continue;
+        }
+        for (const PlacedItem* earlier : painted) {
+            const bool isText = earlier->kind == PlacedItem::Kind::Text;
+            EXPECT_FALSE(Overlap(isText ? earlier->clip : earlier->box, item.box))
+                << (isText ? "text \"" + earlier->text + "\"" : std::string("frame")) << " is painted over";
+        }
+    }
+}
+
+// For pages whose elements are all opaque and hold one line each: every text has its own
+// background, and there are no others.
+void ExpectTextsOnBackgrounds(const Page& page) {
+    std::vector<const PlacedItem*> texts = Texts(page);
+    EXPECT_EQ(Items(page, PlacedItem::Kind::Fill).size(), texts.size());
+    for (const PlacedItem* text : texts)
+        EXPECT_TRUE(HasBackground(page, *text)) << "no background under \"" << text->text << "\"";
+    ExpectNothingPaintedOver(page);
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
         std::vector<const PlacedItem*> texts = Texts(pages[p]);
         // Each page repeats the three headings, then has three texts for each detail line.
         ASSERT_EQ(texts.size(), 3 + 3 * perPage[p]);
+        ExpectTextsOnBackgrounds(pages[p]);
         EXPECT_EQ(texts[0]->text, "Box #");
         EXPECT_EQ(texts[1]->text, "Movie Title");
         EXPECT_EQ(texts[2]->text, "Genre");
@@ -159,10 +219,7 @@
         SCOPED_TRACE(e.text);
         const PlacedItem* item = FindText(page, e.text);
         ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->clip.left, e.left, kTol);
-        EXPECT_NEAR(item->clip.top, e.top, kTol);
-        EXPECT_NEAR(item->clip.width, e.width, kTol);
-        EXPECT_NEAR(item->clip.height, e.height, kTol);
+        ExpectRect(item->clip, {e.left, e.top, e.width, e.height});
         // A single line is placed at the top of its element, so its box starts where its clip
         // starts.
         EXPECT_NEAR(item->box.top, e.top, kTol);
@@ -172,12 +229,10 @@
         // 5 × 2.4 = 12 mm.
         EXPECT_NEAR(item->textWidth, std::string(e.text).size() * 2.4, 1e-9);
     }
+    // A one-row page has six elements: three headings and three fields.
+    EXPECT_EQ(Items(page, PlacedItem::Kind::Fill).size(), 6u);
     // Every element is opaque: a white box under each text, the same size.
-    int fills = 0;
-    for (const PlacedItem& item : page.items)
-        if (item.kind == PlacedItem::Kind::Fill) ++fills;
-    // A one-row page has six elements: three headings and three fields.
-    EXPECT_EQ(fills, 6);
+    ExpectTextsOnBackgrounds(page);
 }
 
 TEST(ReportLayout, EmptyTableGivesOnePageWithTheHeadings) {
@@ -192,9 +247,15 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1]->text, "Movie Title");
 
+    // The missing detail lines leave no background behind.
+    ExpectTextsOnBackgrounds(pages[0]);
+
     // A closed table prints the same page.
     rows.active = false;
-    EXPECT_EQ(Texts(rep.Prepare(FixedMeasurer()).at(0)).size(), 3u);
+    pages = rep.Prepare(FixedMeasurer());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages[0]).size(), 3u);
+    ExpectTextsOnBackgrounds(pages[0]);
 }
 
 TEST(ReportLayout, LongTextIsNotContinuedAndTheRowKeepsItsHeight) {
@@ -213,13 +274,127 @@
     EXPECT_EQ(texts[6]->text, "A02");
     // Text that was cut off does not grow the band; the next row is still one line height lower.
     EXPECT_NEAR(texts[6]->box.top - texts[3]->box.top, 5.29, kTol);
+    // The background keeps the element's size too, so it does not reach into the next row.
+    ExpectTextsOnBackgrounds(pages[0]);
     // A single word wider than its element stays whole; the painter clips it.
     rows.rows[0]["TITLE"] = std::string(60, 'W');
     rows.position = 0;
     pages = rep.Prepare(FixedMeasurer());
     texts = Texts(pages.at(0));
     EXPECT_EQ(texts[4]->text, std::string(60, 'W'));
-    EXPECT_NEAR(texts[4]->clip.width, 101.86, kTol);
+    ExpectRect(texts[4]->clip, {48.09, 23.28, 101.86, 5.29});
+    ExpectTextsOnBackgrounds(pages[0]);
+}
+
+TEST(ReportLayout, TransparentElementLosesOnlyItsBackground) {
+    report::TQuickRep rep;
+    BuildList(rep);
+    MemoryRows rows = Discs(2);
+    rep.SetRows(&rows);
+    report::TQRTextElement* title = rep.FindElement("QRDBText2");
+    ASSERT_NE(title, nullptr);
+    title->FrameSides = report::FrameBottom;
+    const std::vector<Page> opaque = rep.Prepare(FixedMeasurer());
+    ASSERT_EQ(opaque.size(), 1u);
+    ExpectTextsOnBackgrounds(opaque[0]);
+
+    title->Transparent = true;
+    const std::vector<Page> pages = rep.Prepare(FixedMeasurer());
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<const PlacedItem*> before = Texts(opaque[0]);
+    std::vector<const PlacedItem*> texts = Texts(pages[0]);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(before[i]->text);
+        EXPECT_EQ(texts[i]->text, before[i]->text);
+        ExpectRect(texts[i]->clip, before[i]->clip);
+        // The title field is the second text of each of the two detail lines.
+        const bool isTitleField = i == 4 || i == 7;
+        EXPECT_EQ(HasBackground(pages[0], *texts[i]), !isTitleField);
+    }
+    // Nine elements, two of them transparent.
+    EXPECT_EQ(Items(pages[0], PlacedItem::Kind::Fill).size(), 7u);
+    ExpectNothingPaintedOver(pages[0]);
+    // The frame does not depend on the background.
+    std::vector<const PlacedItem*> frames = Items(pages[0], PlacedItem::Kind::Frame);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRect(frames[0]->box, {48.09, 23.28, 101.86, 5.29});
+    ExpectRect(frames[1]->box, {48.09, 23.28 + 5.29, 101.86, 5.29});
+}
+
+TEST(ReportLayout, LinesOfAnElementShareOneBackgroundAndFrame) {
+    report::TQuickRep rep;
+    rep.Font = {"Arial", 10, false};   // 2 mm a character, 4 mm a line
+    auto& band = rep.AddBand(BandType::Detail, 20, "DetailBand1");
+    auto& label = band.Add<report::TQRLabel>("QRLabel1");
+    label.Caption = "one two three four";
+    label.Left = 5, label.Top = 3, label.Width = 22, label.Height = 10;
+    label.Alignment = Alignment::Right;
+    label.FrameSides = report::FrameAll;
+    // The element on the page: the 12.7 mm margins plus its place in the band.
+    const report::RectMm area{17.7, 15.7, 22, 10};
+    struct Case {
+        bool wordWrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {true, {"one two", "three four"}},
+        {false, {"one two three four"}},   // 36 mm wide: the painter clips it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wordWrap ? "word wrap" : "no word wrap");
+        label.WordWrap = c.wordWrap;
+        std::vector<Page> pages = rep.Prepare(FixedMeasurer());
+        ASSERT_EQ(pages.size(), 1u);
+        std::vector<const PlacedItem*> texts = Texts(pages[0]);
+        ASSERT_EQ(texts.size(), c.lines.size());
+        for (size_t line = 0; line < texts.size(); ++line) {
+            EXPECT_EQ(texts[line]->text, c.lines[line]);
+            EXPECT_NEAR(texts[line]->textWidth, c.lines[line].size() * 2.0, 1e-9);
+            EXPECT_EQ(texts[line]->alignment, Alignment::Right);
+            // Each line is clipped to the whole element and starts one line height lower.
+            ExpectRect(texts[line]->clip, area);
+            EXPECT_NEAR(texts[line]->box.top, area.top + 4 * static_cast<double>(line), kTol);
+            EXPECT_TRUE(HasBackground(pages[0], *texts[line]));
+        }
+        EXPECT_EQ(Items(pages[0], PlacedItem::Kind::Fill).size(), 1u);
+        std::vector<const PlacedItem*> frames = Items(pages[0], PlacedItem::Kind::Frame);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectRect(frames[0]->box, area);
+        ExpectNothingPaintedOver(pages[0]);
+    }
+}
+
+TEST(ReportLayout, FramedRowsKeepTheirFramesAndSkippedRowsHaveNone) {
+    report::TQuickRep rep;
+    BuildList(rep);
+    MemoryRows rows = Discs(4);
+    rep.SetRows(&rows);
+    report::TQRBand* detail = rep.FindBand("DetailBand1");
+    ASSERT_NE(detail, nullptr);
+    detail->FrameSides = report::FrameTop | report::FrameBottom;
+    detail->BeforePrint = [&](report::TQRBand&, bool& print) {
+        print = rows.rows[rows.position]["LOCATION"] != "A02";
+    };
+    std::vector<Page> pages = rep.Prepare(FixedMeasurer());
+    ASSERT_EQ(pages.size(), 1u);
+    const char* const printed[] = {"A01", "A03", "A04"};
+    std::vector<const PlacedItem*> texts = Texts(pages[0]);
+    std::vector<const PlacedItem*> frames = Items(pages[0], PlacedItem::Kind::Frame);
+    ASSERT_EQ(texts.size(), 12u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t line = 0; line < frames.size(); ++line) {
+        SCOPED_TRACE(printed[line]);
+        const double top = 23.28 + 5.29 * static_cast<double>(line);
+        EXPECT_EQ(texts[3 + 3 * line]->text, printed[line]);
+        EXPECT_NEAR(texts[3 + 3 * line]->clip.top, top, kTol);
+        EXPECT_EQ(frames[line]->sides, unsigned(report::FrameTop | report::FrameBottom));
+        // The band spans the page between the margins: 215.9 - 2 x 12.7 = 190.5 mm.
+        ExpectRect(frames[line]->box, {12.7, top, 190.5, 5.29});
+    }
+    // The backgrounds of a row begin where the frame above ends, and do not wipe it out.
+    ExpectTextsOnBackgrounds(pages[0]);
 }
 
 TEST(ReportLayout, TallElementBreaksAtBlanksAndDropsWhatDoesNotFit) {
@@ -263,23 +438,17 @@
     // Without a table the detail band prints once.
     std::vector<Page> pages = rep.Prepare(FixedMeasurer());
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<const PlacedItem*> frames;
-    for (const PlacedItem& item : pages[0].items)
-        if (item.kind == PlacedItem::Kind::Frame) frames.push_back(&item);
+    // The label's background hides neither its text nor one of the frames.
+    ExpectTextsOnBackgrounds(pages[0]);
+    std::vector<const PlacedItem*> frames = Items(pages[0], PlacedItem::Kind::Frame);
     ASSERT_EQ(frames.size(), 2u);
     // The element's frame comes before the band's frame. It is placed at 10 + 1.54 and 10 + 5.73
     // mm.
     EXPECT_EQ(frames[0]->sides, unsigned(report::FrameTop | report::FrameBottom));
-    EXPECT_NEAR(frames[0]->box.left, 11.54, kTol);
-    EXPECT_NEAR(frames[0]->box.top, 15.73, kTol);
-    EXPECT_NEAR(frames[0]->box.width, 46.30, kTol);
-    EXPECT_NEAR(frames[0]->box.height, 3.97, kTol);
+    ExpectRect(frames[0]->box, {11.54, 15.73, 46.30, 3.97});
     EXPECT_EQ(frames[1]->sides, unsigned(report::FrameAll));
-    EXPECT_NEAR(frames[1]->box.left, 10, kTol);
-    EXPECT_NEAR(frames[1]->box.top, 10, kTol);
     // The band spans the page between the 10 mm left margin and the 15 mm right margin: 190.9 mm.
-    EXPECT_NEAR(frames[1]->box.width, 215.9 - 25, kTol);
-    EXPECT_NEAR(frames[1]->box.height, 100.54, kTol);
+    ExpectRect(frames[1]->box, {10, 10, 215.9 - 25, 100.54});
     EXPECT_NEAR(frames[1]->lineWidth, 0.26, 1e-9);
     // The caption's trailing blank is dropped, so it is found as "A01 -".
     const PlacedItem* text = FindText(pages[0], "A01 -");
@@ -324,6 +493,8 @@
     std::vector<const PlacedItem*> texts = Texts(pages[0]);
     EXPECT_EQ(texts[3]->text, "A02");
     EXPECT_EQ(texts[6]->text, "A04");
+    // The rows left out have no backgrounds on either page.
+    for (const Page& page : pages) ExpectTextsOnBackgrounds(page);
     // A row that is left out takes no room, so A04 sits right under A02.
     EXPECT_NEAR(texts[6]->box.top - texts[3]->box.top, 5.29, kTol);
     rep.FindBand("DetailBand1")->BeforePrint = nullptr;
@@ -367,7 +538,9 @@
     rep.Page.ColumnSpace = 10.5;                 // two columns of 90 mm
     rep.Page.PaperLength = 12.7 * 2 + 10 + 5 * 3;   // three lines a column
     auto& heading = rep.AddBand(BandType::ColumnHeader, 10);
-    heading.Add<report::TQRLabel>("h").Caption = "Head";
+    auto& head = heading.Add<report::TQRLabel>("h");
+    head.Caption = "Head";
+    head.Width = 50, head.Height = 10;
     auto& detail = rep.AddBand(BandType::Detail, 5);
     auto& field = detail.Add<report::TQRDBText>("f");
     field.DataField = "LOCATION";
@@ -388,6 +561,8 @@
     // heading at 12.7 + 10 mm.
     EXPECT_NEAR(texts[5]->clip.top, 22.7, kTol);
     EXPECT_EQ(Texts(pages[1]).size(), 2u);
+    // The backgrounds move to the second column with their texts.
+    for (const Page& page : pages) ExpectTextsOnBackgrounds(page);
 }
 
 TEST(ReportLayout, ErrorsOfTheRowsPassThrough) {
